The word table and the finished sheets of Css are one body of derived data, but their handling is spread out. css() and replaceCss() each contain their own first-use building, and reset() has to know both members and clear them one by one. If a further piece of derived data were missed there, stale style sheets would survive a palette reload. Gather the building and keeping of this data in one place, so that reset() can drop it as a whole. The results of css(), replaceCss() and reset() must stay as they are, and reset() must still leave the font delta alone.

The private data holds three members: m_fontDelta, m_sheets and m_words. The last two are derived data, because a sheet is the expanded text of a resource and the word table is filled from colorWords() and fontWords(). The font delta is different, since it is a setting that a caller chooses. Nothing in the present class marks that difference, so each function that touches the derived members has to know the rules for them.

Those rules are spread over three functions. css() checks whether the optional at its index is empty and fills it. replaceCss() does the same for m_words before it does its real work, which is expanding the text and removing the OS selector. reset() then undoes both: it calls m_words.reset(), reloads the palette, and fills m_sheets with std::nullopt. The present code is correct, but it stays so only as long as reset() names every cached member. A third one that is forgotten there would keep its old content after a palette reload, and neither the compiler nor the other functions would point that out.

I want the derived data to have an owner whose freshly constructed state is the empty state. So I put m_sheets and m_words into a small class, SheetCache, in the anonymous namespace, with two public functions. expand() builds the table if needed, expands the text and removes the selector. sheet() returns the finished sheet for an index and builds it through expand() if the entry is empty. Css::Private then consists of the font delta and one cache, and reset() assigns a new SheetCache after the palette is reloaded.

There is a shorter way that the code suggests: reset() could replace the whole Private object with a new one. That would also set m_fontDelta back to 0, and reset() does not touch the delta today. An application that has chosen a delta of 3 would silently lose it on a theme change. The separate class is what makes a wholesale drop safe, because the delta stays outside of it. I could also add a clearing function to Private that lists both members, but that only moves the list and keeps the risk of forgetting an entry.

css() currently goes through the public replaceCss(), and afterwards both public functions reach the same expand(). A sheet from css() and a text passed to replaceCss() therefore still get identical treatment, including the selector removal. The comment at the top says that css() passes its text through replaceCss(), which would no longer be literally true, so it has to be reworded. The remark about the OS selector moves along with the statement it explains.

Take replaceCss() with the text QLabel[os="windows"] { margin: 0; }, assuming that none of its words is a palette token. Today the table is built if m_words is empty, the expansion leaves the text alone, and the replacement yields QLabel { margin: 0; }. With the new lines the same steps run in the same order inside expand(), so the result is again QLabel { margin: 0; }. The first call still pays for building the table and later calls reuse it.

Now take css() with element 2. Today the first call finds m_sheets[2] empty, reads and expands the resource and stores the text, and a second call returns the stored text. After reset() the entry is empty again, so the next call rebuilds it. The new code gives the same sequence, with the entry living in the cache. A sheet that expands to the empty text is still kept, because the optional holds a value even when the string is empty.

The bounds check stays in css(), in front of the cache. An element value equal to resourcePaths.size() still returns an empty QString and stores nothing, and so does a negative one, because the conversion to std::size_t turns it into a very large index. sheet() therefore relies on a valid index, and I state that in a comment instead of checking twice.

One detail of the order in reset() changes. Today the word table goes before the palette is reloaded and the sheets go after it, while the new code drops both afterwards. Once reset() has finished, the state is the same. Dropping afterwards is also the safer side, since anything built while the palette loads would be discarded too. The assignment needs WordTable to be movable, and its header declares no destructor or copy operations that would suppress the implicit move.

No caller has to change: the widgets' style support asks css() for an element and the gallery passes its own sheet to replaceCss(), both with unchanged signatures. A test should set a non-zero font delta, fetch a sheet, call reset(), and check that fontDelta() is unchanged and that the sheet comes back equal when the resources are the same. It should also check that replaceCss() removes the OS selector both before and after reset(), and that an element value past the end gives the empty text.

@@ -1,9 +1,9 @@
 /*
  * Builds the style sheets of the elements on demand and keeps the font delta that a set of widget
  * classes follow. css() reads an element's resource, appends the text of the files it imports, and
- * passes the result through replaceCss(), which expands colour, gradient and font words through a
- * WordTable built once and kept in the private data. Each finished sheet is cached per element
- * until reset(), which drops the word table and the sheets and reloads the palette, so the next
+ * expands its colour, gradient and font words as replaceCss() does, through a WordTable built once.
+ * That table and each finished sheet stay in a SheetCache until reset(), which reloads the palette
+ * and puts an empty cache in place of the old one, so the next
  * css() call rebuilds from the current resources. setFontDelta() notifies widgets only when a
  * QApplication exists.
  */
@@ -172,16 +172,49 @@
     }
 }
 
+/**
+ * All that is derived from the resources, the palette and the font, each part built on first use. A
+ * new object is the empty state, so assigning one drops everything at once.
+ */
+class SheetCache
+{
+public:
+    // The OS selector is removed after the expansion, which leaves the rules it guarded to apply on
+    // every platform.
+    QString expand(const QString &text)
+    {
+        if (!m_words) {
+            m_words.emplace();
+            m_words->addPass(colorWords());
+            m_words->addPass(fontWords());
+        }
+        QString result = m_words->expand(text);
+        result.replace(QLatin1String("[os=\"windows\"]"), QLatin1String());
+        return result;
+    }
+
+    // The index must lie within resourcePaths; the caller checks it.
+    QString sheet(std::size_t index)
+    {
+        std::optional<QString> &entry = m_sheets[index];
+        if (!entry)
+            entry = expand(textWithImports(QString::fromLatin1(resourcePaths[index])));
+        return *entry;
+    }
+
+private:
+    std::array<std::optional<QString>, resourcePaths.size()> m_sheets;
+    std::optional<WordTable> m_words;
+};
+
 } // namespace
 
-// m_sheets holds one expanded sheet per entry of resourcePaths, empty until css() asks for it.
-// m_words is built lazily by replaceCss() and dropped by reset().
+// The font delta is a setting and outlives reset(); the cache does not.
 class Css::Private
 {
 public:
     int m_fontDelta = 0;
-    std::array<std::optional<QString>, resourcePaths.size()> m_sheets;
-    std::optional<WordTable> m_words;
+    SheetCache m_cache;
 };
 
 Css &Css::instance()
@@ -204,25 +237,14 @@
     const auto index = std::size_t(element);
     if (index >= resourcePaths.size())
         return QString();
-    std::optional<QString> &sheet = d->m_sheets[index];
-    if (!sheet)
-        sheet = replaceCss(textWithImports(QString::fromLatin1(resourcePaths[index])));
-    return *sheet;
+    return d->m_cache.sheet(index);
 }
 
 // The word table is built on first use and then reused, so a palette change shows only after
-// reset(). The OS selector is removed after the expansion, which leaves the rules it guarded to
-// apply on every platform.
+// reset().
 QString Css::replaceCss(const QString &text)
 {
-    if (!d->m_words) {
-        d->m_words.emplace();
-        d->m_words->addPass(colorWords());
-        d->m_words->addPass(fontWords());
-    }
-    QString result = d->m_words->expand(text);
-    result.replace(QLatin1String("[os=\"windows\"]"), QLatin1String());
-    return result;
+    return d->m_cache.expand(text);
 }
 
 QStringList Css::imports(const QString &text)
@@ -303,9 +325,8 @@
 // palette, and each css() call expands its sheet again.
 void Css::reset()
 {
-    d->m_words.reset();
     Palette::instance().init();
-    d->m_sheets.fill(std::nullopt);
+    d->m_cache = SheetCache();
 }
 
 } // namespace NVO
